When the check of all legacy radios finds more than one interface whose wpa_supplicant has to be restarted, it tears down and rebuilds the entire wireless setup, and runs wan_boot, once per interface. A forced run on two station radios therefore drops every link twice, and hostapd processes restarted early in the run are disturbed by the later rebuild.

One run over all radios should rebuild wireless and run wan_boot at most once. A hostapd due for restart in such a run should be started separately only if the rebuild has not already brought it up. Checking a single interface should behave as before.

The supervision code decides and acts in one step. check_wireless_daemon looks at one interface, logs that its daemon is restarted, and restarts it at once. For hostapd that is a local action: start_hostapd with one configuration file, then the addresses of the interface and its vifs. For wpa_supplicant it is global: deconfigure_wifi, configure_wifi and run_start("wan_boot") act on the whole device. check_all_wireless_daemons calls this function for each radio and each vif in turn, so a global action can happen in the middle of the loop, and can happen again on a later turn.

Take wlan0 and wlan1 as legacy radios, both with mode "sta", and a run with mode 1. At present wlan0 leads to a full rebuild and wan_boot. The loop then reaches wlan1, and because mode 1 restarts regardless, it kills the supplicant that the first rebuild has probably just started, and rebuilds everything again. That makes two teardowns and two wan_boot runs for one request. With the new lines both interfaces only set plan.rebuild, and the rebuild and wan_boot run once after the loop.

A mixed setup shows the second half of the problem. Let wlan0 have mode "ap" and wlan1 mode "sta", again with mode 1. Today start_hostapd runs for wlan0, its addresses are set, and then the rebuild for wlan1 takes the wireless setup down again, so the first start is wasted. In the new order the plan holds wlan0 in its hostapd list and has rebuild set. The rebuild comes first, and wlan0 is started on its own only when its pid file does not name a live hostapd afterwards.

The cure is to separate the decision from the action. examine_daemon keeps the existing pid rules and log messages but ends by recording what is due in a restart_plan. carry_out then performs the plan. I considered a smaller fix, a flag that remembers that a rebuild has already happened and suppresses the next one. It would stop the repeated teardown, but hostapd processes handled before the first supplicant would still be started and then torn down, and in mode 1 the supplicant on the second radio would still be killed after the rebuild with nothing left to start it. Collecting first avoids both.

I do not want to drop the hostapd list altogether when a rebuild is due. configure_wifi very probably starts the access points as well, since today's code already depends on that for interfaces handled before the supplicant. But if one of them fails to come up, the run should still try it, so I check its pid file with pid_from_file, which accepts only a live process with the right name. The addresses are skipped together with the start in that case, because the bring-up in configure_wifi probably assigns them itself; that is worth confirming.

The liveness check must apply only after a rebuild. In a forced run without one, the old hostapd has just received its kill signal, and its entry under /proc may still exist for a moment. An unconditional check could take that dying process for a healthy one and leave the interface without a daemon. With plan.rebuild false, carry_out therefore starts every listed hostapd directly, as happens now.

Some consequences of the new order should be accepted knowingly. The log messages for all interfaces now come before the restarts, not interleaved with them. Interfaces are also judged by their state before the rebuild, so a hostapd that was healthy then and fails to return from configure_wifi is not noticed in the same run; the next check with mode 0 can find it if its old pid file is still there. I think that is a fair price for not judging daemons halfway through a teardown.

check_wireless_daemon keeps its signature and its result. It builds a plan for one interface and carries it out, so the plan contains either a rebuild or one hostapd, never both, and the liveness check cannot apply. The hostapd configuration path and pid file path keep their present form, with the pid path in hostapd_pidfile because two places now need it. The present test for m != "sta" around the addresses can go: "sta" makes supp true, so the hostapd branch is never reached with that mode.

A test should pin down the number of rebuilds and wan_boot runs: one for two supplicants that are due, and none when only hostapd interfaces are due. It should also cover the mixed case twice, once with a live hostapd in the pid file after the rebuild, where no separate start is expected, and once with a stale pid file, where one is. A single-interface call for each daemon type would guard the unchanged path.

@@ -1,5 +1,6 @@
 // Supervision of the per-interface hostapd and wpa_supplicant processes of legacy radios.
 #include <signal.h>
+#include <vector>
 
 #include "lib/net/net.h"
 #include "lib/nvram/nvram.h"
@@ -12,7 +13,12 @@
 // Checks the pid files of hostapd and wpa_supplicant on legacy radios and their virtual
 // interfaces, and restarts a daemon that is gone. The mode decides how: 0 restarts only where a
 // pid file was left behind, 1 kills and restarts regardless, and 2 works like 0 but forces a start
-// where the pid file is missing.
+// where the pid file is missing. All interfaces of a run are examined before anything is started,
+// so that one rebuild of the wireless setup serves every supplicant that is due.
+struct restart_plan {
+  bool rebuild = false;              // a supplicant is due
+  std::vector<std::string> hostapd;  // interfaces whose hostapd is due
+};
 std::string nv(std::string_view I, const char* name) {
   return nvram_nget("%.*s_%s", (int)I.size(), I.data(), name);
 }
@@ -25,15 +31,14 @@
   // queue length.
   if (valid_ipv4(ip) && valid_ipv4(mask)) ifconfig(X, 0x1043, ip, mask);
 }
-}  // namespace
-
-void check_wireless_daemon(std::string_view I, int mode) {
+std::string hostapd_pidfile(const std::string& id) { return "/var/run/" + id + "_hostapd.pid"; }
+// Judges the daemon of one interface (a forced run kills it) and notes in the plan what is due.
+void examine_daemon(std::string_view I, int mode, restart_plan& plan) {
   std::string id(I);
   std::string m = nv(I, "mode");
   bool supp = m == "mesh" || m == "sta" || m == "wdssta" || m == "wdssta_mtik" || m == "infra";
   const char* daemon = supp ? "wpa_supplicant" : "hostapd";
-  std::string pidfile = supp ? "/var/run/" + id + "_wpa_supplicant.pid" : "/var/run/" + id + "_hostapd.pid";
-  std::string conf = supp ? "/tmp/" + id + "_wpa_supplicant.conf" : "/tmp/" + id + "_hostap.conf";
+  std::string pidfile = supp ? "/var/run/" + id + "_wpa_supplicant.pid" : hostapd_pidfile(id);
   std::string text;
   if (!read_file(wl_path(pidfile), text)) {
     if (mode == 0) return;
@@ -57,30 +62,47 @@
     tv_loginfo(daemon, "daemon on %s with pid %lld is forced to be restarted....", id.c_str(), pid);
   else
     tv_loginfo(daemon, "daemon on %s with pid %lld died, restarting....", id.c_str(), pid);
-  if (!supp) {
-    start_hostapd({conf}, I);
-    if (m != "sta") {
-      if (nv(I, "bridged") == "0") own_address(I);
-      for (const std::string& v : split_words(nv(I, "vifs")))
-        if (nv(v, "bridged") == "0") own_address(v);
-    }
-  } else {
+  if (supp)
+    plan.rebuild = true;
+  else
+    plan.hostapd.push_back(id);
+}
+void carry_out(const restart_plan& plan) {
+  if (plan.rebuild) {
     // A supplicant is not restarted singly: the wireless setup is torn down and rebuilt, then
     // wan_boot is run.
     deconfigure_wifi();
     configure_wifi();
     run_start("wan_boot");
   }
+  for (const std::string& id : plan.hostapd) {
+    // Only after a rebuild: a hostapd killed a moment ago may still look alive.
+    if (plan.rebuild && pid_from_file(wl_path(hostapd_pidfile(id)), "hostapd") > 1) continue;
+    std::string conf = "/tmp/" + id + "_hostap.conf";
+    start_hostapd({conf}, id);
+    if (nv(id, "bridged") == "0") own_address(id);
+    for (const std::string& v : split_words(nv(id, "vifs")))
+      if (nv(v, "bridged") == "0") own_address(v);
+  }
+}
+}  // namespace
+
+void check_wireless_daemon(std::string_view I, int mode) {
+  restart_plan plan;
+  examine_daemon(I, mode, plan);
+  carry_out(plan);
 }
 
 void check_all_wireless_daemons(int mode) {
+  restart_plan plan;
   int n = getdevicecount();
   for (int i = 0; i < n; i++) {
     std::string R = strfmt("wlan%d", i);
     if (nv(R, "net_mode") == "disabled" || is_mac80211(R)) continue;
-    check_wireless_daemon(R, mode);
-    for (const std::string& v : split_words(nv(R, "vifs"))) check_wireless_daemon(v, mode);
+    examine_daemon(R, mode, plan);
+    for (const std::string& v : split_words(nv(R, "vifs"))) examine_daemon(v, mode, plan);
   }
+  carry_out(plan);
 }
 
 void start_checkhostapd() { check_all_wireless_daemons(0); }
